The frame length test skips completely on a machine without /usr/bin/python3. The encoder, the length in the stream header and tessaro25's own -x decoding then go unchecked, although none of them needs Python. Its one input of 100000 sample frames also leaves a short last frame at each length it tries, so an input that fills its last frame exactly is never tried. I want the tessaro25 round trip checked whether or not the interpreter is there, and an exact fit at -n65536 covered for both decoders. The existing lengths and checks must stay.

The existing test begins by running test -x on kPython, and when that fails it calls GTEST_SKIP before anything is encoded. That is right for the reference decoder, which is a Python script, but the same test body also holds the checks on the encoder's exit code, on bytes 15 and 16 of the stream, and on tessaro25 -x. Those depend only on the built program. On a machine without the system interpreter, a frame length that loses its top bit would therefore go unnoticed here, and the only sign would be a skipped test.

The second gap is in the input. ToneWave fixes kFrames at 100000, and no length in the case list divides that number. With -n32769 there are three full frames and 1693 samples left over, with -n40000 two full frames and 20000 left over, and with -n65536 one full frame and 34464 left over. The stream always ends in a short frame, so the end of the data never coincides with the end of a frame. That boundary is where an encoder or decoder can easily go wrong by one frame, and it deserves a case at the largest length.

I split the work by decoder: one test for the reference script, which keeps its name and its skip, and one for tessaro25 -x, which has no precondition. Both need the same streams, so the case loop moves into a function template, ForEachStream, which encodes each case, checks the header and then calls whatever decoding check it is given. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one.

A smaller alternative is to keep a single test and put the Python part behind a condition. I decide against it because the result would be ambiguous: either the test passes without saying that the reference decoder never ran, or it reports a skip although half of its checks did run. With two tests, a skip means exactly that the reference decoder was not tried. The price is that each stream is encoded once per test when Python is present, which I accept for a handful of short files.

For the exact fit, ToneWave takes the number of sample frames as a parameter, and Case gets a matching inputFrames field. The three existing cases pass 100000, and since the seed and the formula do not change, they encode the same samples as today. The new case is -n65536 with 131072 sample frames, which is two full frames and no remainder. I give it no other options, so that a failure there points at the frame boundary and not at block switching or random access.

Because the input now differs between cases, it has to be written inside the loop. I also create the TempDir there, so each case starts in an empty directory. Today one directory serves all the cases, and if a decoder failed without writing its output, the comparison could read the file left by the previous case. The exit code check would still catch a reported failure, but the file comparison becomes meaningful by itself.

Take -n65536 on a machine without the interpreter. At present nothing is encoded and the test is skipped. Afterwards the reference test is still skipped, while the other one encodes the stream and expects bytes 15 and 16 to be 255 and 255, because 255 * 256 + 255 + 1 is 65536. It then compares own.wav with in.wav. If the top bit were lost, the first of those bytes would be 127 and the computed length 32768, so the header check would fail without any help from Python.

The assertions inside the shared function still work, because it returns void: a failed encode ends the loop and marks the calling test as failed, much as it ends the test now. SCOPED_TRACE stays in the loop around the decoding call, so a failure in either decoder still names the options, and the new case's option string differs from the others. The new case should pass, since an input that is a multiple of the frame length is ordinary for a lossless coder, but both decoders still have to be run on it to confirm that.

@@ -22,13 +22,12 @@
 
 const char* kPython = "/usr/bin/python3";  // the system interpreter, not a pyenv shim
 
-// A 16-bit stereo WAVE file of 100000 sample frames: two tones with a
+// A 16-bit stereo WAVE file of `frames` sample frames: two tones with a
 // little seeded noise, so that prediction and joint stereo do real work.
-fixtures::Bytes ToneWave() {
-    constexpr uint32_t kFrames = 100000;
+fixtures::Bytes ToneWave(uint32_t frames) {
     std::vector<int32_t> samples;
     std::mt19937 rng(17);
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t n = 0; n < frames; ++n) {
         for (uint32_t c = 0; c < 2; ++c) {
             const double v = 9000.0 * std::sin(n * (0.021 + 0.004 * c)) + 3000.0 * std::sin(n * 0.173) +
                              static_cast<double>(rng() % 61) - 30.0;
@@ -38,20 +37,24 @@
     return fixtures::Wave(fixtures::WaveSpec{}, fixtures::PcmBytes(samples, 16));
 }
 
-TEST(FrameLength, FramesAbove32768SamplesDecodeInTheReferenceDecoder) {
-    if (testsupport::Run(std::string("test -x ") + kPython).exitCode != 0)
-        GTEST_SKIP() << kPython << " not available";
-    TempDir dir;
-    testsupport::WriteFileBytes(dir.file("in.wav"), ToneWave());
-    const std::string reference = testsupport::SourceDir() + "/scripts/als_reference_decoder.py";
+// Encodes the input of each case in a directory of its own, checks the frame
+// length in the header of the stream, and calls decode(dir) to check what a
+// decoder makes of s.als there.
+template <typename Decode>
+void ForEachStream(Decode decode) {
     // Just above 32768 (odd), a length between, and the largest with block
-    // switching down to its deepest level and a unit size in every frame.
+    // switching down to its deepest level and a unit size in every frame, each
+    // with a short last frame; then the largest with every frame full.
     struct Case {
         const char* options;
         uint32_t frameLength;
+        uint32_t inputFrames;
     };
-    for (const Case& c : {Case{"-n32769", 32769}, Case{"-n40000 -a -g3", 40000}, Case{"-n65536 -g5 -r-1", 65536}}) {
+    for (const Case& c : {Case{"-n32769", 32769, 100000}, Case{"-n40000 -a -g3", 40000, 100000},
+                          Case{"-n65536 -g5 -r-1", 65536, 100000}, Case{"-n65536", 65536, 131072}}) {
         SCOPED_TRACE(c.options);
+        TempDir dir;
+        testsupport::WriteFileBytes(dir.file("in.wav"), ToneWave(c.inputFrames));
         const RunResult enc =
             testsupport::Run("'" + testsupport::Tessaro25() + "' " + c.options + " in.wav s.als", dir.path());
         ASSERT_EQ(enc.exitCode, 0) << enc.err;
@@ -59,14 +62,29 @@
         const std::vector<uint8_t> stream = testsupport::ReadFileBytes(dir.file("s.als"));
         ASSERT_GT(stream.size(), 16u);
         EXPECT_EQ((uint32_t{stream[15]} << 8 | stream[16]) + 1, c.frameLength);
+        decode(dir);
+    }
+}
+
+TEST(FrameLength, FramesAbove32768SamplesDecodeInTheReferenceDecoder) {
+    if (testsupport::Run(std::string("test -x ") + kPython).exitCode != 0)
+        GTEST_SKIP() << kPython << " not available";
+    const std::string reference = testsupport::SourceDir() + "/scripts/als_reference_decoder.py";
+    ForEachStream([&reference](const TempDir& dir) {
         const RunResult ref = testsupport::Run(std::string(kPython) + " '" + reference + "' s.als ref.wav", dir.path());
         EXPECT_EQ(ref.exitCode, 0) << ref.out << ref.err;
         EXPECT_NE(ref.out.find("CRC: ok"), std::string::npos) << ref.out;
         EXPECT_TRUE(testsupport::FilesEqual(dir.file("in.wav"), dir.file("ref.wav")));
+    });
+}
+
+// Needs no Python interpreter, so it runs where the test above is skipped.
+TEST(FrameLength, FramesAbove32768SamplesDecodeInTessaro25) {
+    ForEachStream([](const TempDir& dir) {
         const RunResult own = testsupport::Run("'" + testsupport::Tessaro25() + "' -x s.als own.wav", dir.path());
         EXPECT_EQ(own.exitCode, 0) << own.err;
         EXPECT_TRUE(testsupport::FilesEqual(dir.file("in.wav"), dir.file("own.wav")));
-    }
+    });
 }
 
 }  // namespace
